Converting screen points to world space costs more than it should. Each `ScreenPointToRay` and `ScreenToWorldPoint` call works out two general 4x4 inverses, and `ViewMatrix` pays for one of them every time a camera is drawn. The camera's placement is just a position and a rotation, and its projection is centred, so most of that arithmetic is wasted. Make these three cheaper while returning the same values, apart from floating-point rounding. `ScreenToWorldPoint` at zero metres from a perspective camera, which gives NaN today, should return the camera's position. Signatures stay unchanged, and nothing should be cached between calls.

`ViewMatrix` builds a camera-to-world matrix from a translation and a rotation, takes the general `glm::inverse` of that 4x4 matrix, and multiplies the result by a scale that flips Z. A general 4x4 inverse evaluates cofactors for a bottom row that is always 0, 0, 0, 1 here. The Z flip then costs a whole extra 4x4 product to change the sign of one row.

`ScreenPointToRay` and `ScreenToWorldPoint` pay for this twice. Each one calls `ViewMatrix`, multiplies it by the projection, and then inverts the product, which undoes the inverse that `ViewMatrix` has just computed. The ray version also unprojects two homogeneous points and subtracts them to get a direction. The render system asks for `ViewMatrix` more than once per camera, and a game task raycasts through `ScreenPointToRay` on taps, so the three functions are worth making cheap.

Caching the matrices is the obvious alternative, but I reject it. The comment at the top of the file promises that matrices are rebuilt from the current fields and Transform on every call. The settings are plain public fields, so a cache would have to compare all of them, the screen size and the Transform before it could be trusted. Doing less arithmetic keeps that promise and needs no new state in the class.

For `ViewMatrix` I invert only the 3x3 rotation. Negating the forward column before the inverse gives the same result as flipping Z afterwards, because the inverse of R times F is F times the inverse of R when F is its own inverse. The translation column is then the negated product of that 3x3 matrix and the position. For a camera at (0, 0, -10) with no rotation, both forms map the world origin to view z = -10, which is 10 metres ahead.

A transpose would be cheaper still, but it equals the inverse only when the quaternion has unit length. `Rotation()` is probably normalised, but nothing in this function enforces that, and a transpose would silently give another matrix if a scene supplied a quaternion of another length. The 3x3 inverse agrees with the present result for any rotation whose matrix can be inverted, so I accept its small extra cost.

The way back from the screen needs no inverse at all. A view-space point at offset (x, y) and distance d corresponds to the world point `t.Position() + t.Rotation() * glm::vec3(x, y, d)`, because the view differs from the camera's own axes only in the sign of Z. The projection is symmetric about its axis, so undoing it in x and y means dividing the normalised coordinates by `projection[0][0]` and `projection[1][1]`. A small file-local helper does this for both functions, and it also takes over the pixel-to-normalised mapping that they currently repeat.

I read those two scales from `ProjectionMatrix` instead of recomputing the field of view and aspect. That costs a tangent and a few divisions, but the clamping of the lens settings stays in one place and the two directions cannot drift apart. The near plane is the exception, since the ray needs its distance directly. For that I move the `1e-4f` minimum into a second helper, which `ProjectionMatrix` calls as well.

The two projections differ in what the offset means. With perspective, the offset applies at one metre and grows in proportion to distance, so the ray direction is the rotated (x, y, 1), normalised, and the origin is that same vector scaled by the near distance. With an orthographic camera the offset is the same at every distance, so the direction is simply the rotated forward axis and the origin takes the offset as it stands. `ScreenToWorldPoint` follows the same rule by scaling the offset only for perspective.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3, and a full-screen rect of 1280 by 720. Pixel (640, 720) gives nx = 0 and ny = 1. Today the near and far points are unprojected, and they yield an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866). With the new lines the offset is (0, 0.577), the origin is that vector times 0.3, and normalising (0, 0.577, 1) gives the same direction. At z = 2, `ScreenToWorldPoint` gives about (0, 1.155, 2) both ways.

Distance zero is where the results really part. Today a perspective camera gets `clip.w` equal to 0, so `ndcZ` is infinite and the final divide produces NaN. The new form multiplies the offset by 0 and returns the camera's position, which is the correct point. Negative distances keep their present meaning: the offset is multiplied by a negative number, so the point is mirrored behind the camera, just as the homogeneous divide does now. An orthographic camera at distance zero already works and still gives a point beside the camera in its own plane.

The other differences are in rounding. The ray direction no longer comes from subtracting a near point from a far one, so the far plane stops affecting it, and the distance in `ScreenToWorldPoint` no longer passes through nonlinear depth and back. Exact bit equality with the old results is therefore not something to expect, but the usual small tolerances should hold. The file comment also needs rewording, because screen points no longer come back through `ViewMatrix`.

A test should compare `ViewMatrix` with the plain inverse construction for a moved and rotated camera. It should also check rays against `ScreenToWorldPoint` for both projections, with a rect that does not start at zero, since that exercises the shared pixel mapping. One more case should pin zero distance with perspective to the camera's position, and a negative distance should be checked by a round trip through `WorldToScreenPoint`.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and screen space for a camera, decides how far each layer is
- * visible, and finds the main camera. PixelRect supplies the aspect ratio and the pixel mapping,
- * and ViewMatrix and ProjectionMatrix feed the point and ray conversions, so these agree with one
- * another. Matrices are rebuilt from the current fields and Transform on every call, with nothing
- * cached. Reflect exposes the settings to scene files.
+ * visible, and finds the main camera. PixelRect supplies the aspect ratio and the pixel mapping.
+ * World points reach the screen through ViewMatrix and ProjectionMatrix; screen points come back
+ * through the scales of the same projection and the Transform, so these agree with one another.
+ * Matrices are rebuilt from the current fields and Transform on every call, with nothing cached.
+ * Reflect exposes the settings to scene files.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,27 @@
 #include <glm/matrix.hpp>
 
 namespace tq {
+
+namespace {
+
+// The near plane in use, shared by the projection and the rays that start on it.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// How far right of and above the camera's axis a screen point lies, in metres. An orthographic
+// camera has the same offset at every distance; for a perspective one this is the offset 1 metre
+// ahead, and it grows in proportion to the distance.
+glm::vec2 ViewOffset(const Camera& camera, const glm::vec3& screenPoint) {
+  const glm::ivec4 r = camera.PixelRect();
+  // Maps the camera's own rect, not the whole screen, to -1..1: with a rect starting at 640 and
+  // 640 wide, pixel 960 gives 0.
+  const float nx = (screenPoint.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f;
+  const float ny = (screenPoint.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f - 1.0f;
+  // Both projections are centred on the axis, so they only scale x and y, and a divide undoes it.
+  const glm::mat4 projection = camera.ProjectionMatrix();
+  return {nx / projection[0][0], ny / projection[1][1]};
+}
+
+} // namespace
 
 // An entry can only shorten the view. With a far plane of 1000, an entry of 50 gives 50, while 0,
 // a negative value or 2000 gives 1000, as does a layer out of range.
@@ -61,14 +83,20 @@
   const Transform& t = GetTransform();
   // Our world looks along +Z; GL view space looks along -Z, so the view flips Z (and with it the
   // winding: the backends treat clockwise as front-facing).
-  const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+  // Negating the forward axis before the inverse has the same effect as flipping Z after it.
+  glm::mat3 axes = glm::mat3_cast(t.Rotation());
+  axes[2] = -axes[2];
+  // Only the 3x3 part needs inverting; the translation follows from it.
+  const glm::mat3 worldToView = glm::inverse(axes);
+  glm::mat4 view(worldToView);
+  view[3] = glm::vec4(-(worldToView * t.Position()), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Keeps near above zero and far beyond near, since equal planes or a zero near plane would make
   // the projection degenerate.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   if (orthographic) {
     // orthographicSize is half the visible height: 5 at an aspect of 2 shows an area 20 wide and
@@ -81,21 +109,17 @@
 
 // The ray starts on the near plane, not at the camera, and screenPoint.z is ignored.
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-  const glm::ivec4 r = PixelRect();
-  // Maps the camera's own rect, not the whole screen, to -1..1: with a rect starting at 640 and
-  // 640 wide, pixel 960 gives 0.
-  const float nx = (screenPoint.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f;
-  const float ny = (screenPoint.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-  // Unprojected points are homogeneous, so they need the divide by w before they can be
-  // subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Transform& t = GetTransform();
+  const glm::quat rotation = t.Rotation();
+  const glm::vec2 offset = ViewOffset(*this, screenPoint);
+  const float nearPlane = NearPlane(*this);
+  // In the camera's own axes, +Z ahead: orthographic rays are parallel, while perspective rays
+  // spread from the camera, so their start lies along their direction.
+  const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+  const glm::vec3 start = orthographic ? glm::vec3(offset, nearPlane) : along * nearPlane;
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = t.Position() + rotation * start;
+  ray.direction = glm::normalize(rotation * along);
   return ray;
 }
 
@@ -118,17 +142,12 @@
 
 // Inverse of WorldToScreenPoint: z is the distance ahead of the camera, not a depth buffer value.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const glm::ivec4 r = PixelRect();
-  const float nx = (screenPoint.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f;
-  const float ny = (screenPoint.y - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f - 1.0f;
-  const glm::mat4 projection = ProjectionMatrix();
-  // Find the clip depth of the view-space plane z = -distance, then unproject.
-  const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -screenPoint.z, 1.0f);
-  // Perspective depth is not linear, so the distance must pass through the projection. With planes
-  // at 1 and 3, distance 2 lands at 0.5 in GL's -1..1 range, not at 0.
-  const float ndcZ = clip.z / clip.w;
-  glm::vec4 p = glm::inverse(projection * ViewMatrix()) * glm::vec4(nx, ny, ndcZ, 1.0f);
-  return glm::vec3(p) / p.w;
+  const Transform& t = GetTransform();
+  const float distance = screenPoint.z;
+  // A perspective view widens with the distance, an orthographic one does not. At distance 0 the
+  // perspective result is the camera's position.
+  const glm::vec2 offset = ViewOffset(*this, screenPoint) * (orthographic ? 1.0f : distance);
+  return t.Position() + t.Rotation() * glm::vec3(offset, distance);
 }
 
 // Searches depth first, parents before children, the active scene before the persistent one, and
